The About box shows the software description, the software code, the version and the document code, but offers no way to get them out as text. Anyone who needs these details for a support request or a record has to retype them, and one wrong digit in a code or version makes them useless. Add a Copy button to the box, and let the platform's usual copy keys do the same. The shown details should land on the clipboard as readable plain text, the button should confirm the copy until the box is next shown, and Enter should still close the box.

The box is a set of labels at fixed positions. The rows I care about pair a caption with a value: `Label6` with `Label9`, `Label3` with `Label10`, and `Label8` with `Label12`. `Label2` above them carries the description. The three captions are created and their pointers dropped straight away, and the only button wired up in this part of the constructor is `LbButton1`, which ends the dialog with `Result_OK`. Nothing here moves a text to the clipboard.

That is a real gap for this window, because identifying the build is its whole purpose. A software code, a version and a document code are the sort of strings that people misread and mistype. The text already sits in the labels, so what is missing is only a way to take it out as one block.

The smallest step would be to make the labels selectable with the mouse. I decide against it because each value is a separate `QLabel`, and a selection cannot run across several of them. The user would copy three or four fragments one after another and still have to write the captions by hand. One command that copies the whole block fits the need better, and a visible button is easier to find than a context menu.

For the source of the text I have two choices. I could ask `About_Info_Of(Model_Type())` again, as the fill function probably does, or I could read the labels. I read the labels, because then the clipboard holds what the user is looking at, and a caption changed later in the constructor carries over without a second list of strings. This means keeping the three caption pointers in locals and pairing each with its value label in a small `Detail_Row` struct.

The captions need a little tidying. They are written as "Software Code : ", "Version :" and "Document Code :", with a space before the colon and in one case another after it. `details_text` trims the caption, takes off a final colon, trims again and then joins caption and value with ": ". Suppose the version label shows 1.02. On screen the row reads "Version :" with 1.02 further to the right, and today none of that can be copied as a row. With the new code the clipboard gets the line "Version: 1.02". In the same way "Software Code : " beside a value of ABC becomes "Software Code: ABC".

The block starts with the title, trimmed, then has the description on its own line, and then the three rows in the order in which the box shows them. The lines are joined by "\n" and there is no newline at the end, so pasting into a single form field leaves no stray empty line. If a value were ever empty, its line would still appear with the caption and nothing after the colon, which matches what the box itself would show. I leave the web address out, since it identifies the maker's site and not the build.

The button goes at (128, 115) with a size of 81 by 22. That puts it on the same row as `LbButton1`, which sits at (32, 115) with the same size, and lines it up with the captions, which start at x = 128. The last text row starts at y = 93, so there is room above the button at the small font these labels appear to use. The button ends at x = 209, well short of the value column at 240, so the window does not have to grow.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default, so once the user has clicked Copy and the button holds the focus, Enter would trigger Copy again instead of OK. `LbButton1` is the default button and Enter should go on closing the box, so I switch auto-default off for the new button. It is also created after `LbButton1`, so it comes later in the tab order and does not take the initial focus.

The copy keys cannot simply be set on the button. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so the first change of caption would silently remove them. A separate `QShortcut` owned by the dialog avoids that, and `QKeySequence::Copy` gives the combination that is usual on each platform. The tooltip shows it in native notation, so the keys can be discovered. Button and shortcut connect to the same lambda and cannot drift apart, and the work runs inside `Guarded_Call`, so an exception ends up in an error box and the window stays usable.

A clipboard write is invisible, so the user needs some sign that it happened. A message box would be one more thing to dismiss, so the button's caption changes from "Copy" to "Copied" instead. Another click still copies. By the next showing the clipboard may well hold something else, so `FormShow` puts the caption back after refreshing the labels. At present `FormShow` only calls `Fill_Model_Labels`, and that call stays first.

`FormShow` needs to reach the button, and I would rather not widen the class for it. The button therefore gets the object name "Btn_Copy" and is looked up with `findChild`. The constructor always creates it and the dialog owns it, so the lookup finds it on every showing. The lambda can capture plain pointers for the same reason: the labels and the button are children of the dialog, and the connections use the dialog as their context object.

A test should set a model, show the box, click "Btn_Copy" and compare the clipboard with the exact block built from that model's `About_Info`, including the tidied captions and the missing final newline. It should also check that the caption reads "Copied" afterwards and "Copy" after the box is shown again, and that the copy keys still work after a first copy, since that is where a shortcut on the button would fail. A last case should focus the Copy button, press Enter and expect `Result_OK` with the clipboard untouched.

@@ -3,14 +3,21 @@
  * shown. The constructor creates and connects the labels, then calls Fill_Model_Labels; FormShow
  * calls it again, so the texts follow the current model number. The logo and the web address both
  * lead to Label4Click, the address through its link signal and the logo through the event filter.
+ * The Copy button and the platform's copy keys put the shown texts on the clipboard as plain text;
+ * the button then reads "Copied" until the box is shown again.
  */
 #include "app/ui/TFAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <vector>
 
 #include "app/about_info.h"
 #include "app/model_catalogue.h"
@@ -43,6 +50,28 @@
     return logo;
 }
 
+// The copy button's text before and after it has put the details on the clipboard.
+constexpr const char* Copy_Caption = "Copy";
+constexpr const char* Copied_Caption = "Copied";
+
+// One row of the box: a caption and the value that stands beside it.
+struct Detail_Row {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The shown texts as plain lines: title, description, then one "caption: value" line per row.
+QString details_text(const QLabel* title, const QLabel* description, const std::vector<Detail_Row>& rows) {
+    QString text = title->text().trimmed() + "\n" + description->text();
+    for (const Detail_Row& row : rows) {
+        // The captions space their colons for the screen, so the colon is taken off and set again.
+        QString caption = row.caption->text().trimmed();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        text += "\n" + caption.trimmed() + ": " + row.value->text();
+    }
+    return text;
+}
+
 }  // namespace
 
 TFAbout::TFAbout(QWidget* parent) : TFDialog(parent) {
@@ -65,11 +94,11 @@
     title_font.setPixelSize(13);
     title->setFont(title_font);
     Label2 = Plain_Label(this, "Label2", 128, 39);
-    Plain_Label(this, "Label6", 128, 62, "Software Code : ");
+    QLabel* code_caption = Plain_Label(this, "Label6", 128, 62, "Software Code : ");
     Label9 = Plain_Label(this, "Label9", 240, 62);
-    Plain_Label(this, "Label3", 128, 77, "Version :");
+    QLabel* version_caption = Plain_Label(this, "Label3", 128, 77, "Version :");
     Label10 = Plain_Label(this, "Label10", 240, 77);
-    Plain_Label(this, "Label8", 128, 93, "Document Code :");
+    QLabel* document_caption = Plain_Label(this, "Label8", 128, 93, "Document Code :");
     Label12 = Plain_Label(this, "Label12", 240, 93);
 
     Label4 = new QLabel(this);
@@ -85,6 +114,26 @@
     LbButton1->setGeometry(32, 115, 81, 22);
     LbButton1->setDefault(true);
     connect(LbButton1, &QPushButton::clicked, this, [this] { Set_Modal_Result(Result_OK); });
+
+    const QKeySequence copy_keys(QKeySequence::Copy);
+    QPushButton* copy_button = new QPushButton(Copy_Caption, this);
+    copy_button->setObjectName("Btn_Copy");
+    copy_button->setGeometry(128, 115, 81, 22);
+    copy_button->setToolTip("Copy the details (" + copy_keys.toString(QKeySequence::NativeText) + ")");
+    // After a click the button holds the focus; Enter must still close the box, not copy again.
+    copy_button->setAutoDefault(false);
+
+    const std::vector<Detail_Row> rows = {
+        {code_caption, Label9}, {version_caption, Label10}, {document_caption, Label12}};
+    const auto copy_details = [this, title, rows, copy_button] {
+        Guarded_Call([&] {
+            QGuiApplication::clipboard()->setText(details_text(title, Label2, rows));
+            copy_button->setText(Copied_Caption);
+        });
+    };
+    connect(copy_button, &QPushButton::clicked, this, copy_details);
+    // A button loses its own shortcut when its text changes, so the keys get a separate object.
+    connect(new QShortcut(copy_keys, this), &QShortcut::activated, this, copy_details);
 
     // Fill_Model_Labels writes to Label4 as well as the value labels, so it can run only after all
     // of them exist.
@@ -104,7 +153,11 @@
     Label4->adjustSize();
 }
 
-void TFAbout::FormShow() { Fill_Model_Labels(); }
+void TFAbout::FormShow() {
+    Fill_Model_Labels();
+    // The clipboard may hold something else by now, so "Copied" lasts for one showing only.
+    findChild<QPushButton*>("Btn_Copy")->setText(Copy_Caption);
+}
 
 void TFAbout::Label4Click() { platform::desktop().open_url(Product_Page_URL(Current_Model())); }
 
